Moving a value a long way with the debug console is tedious. The words lvu, lvd, spup and spdn each move one step, and a number typed before them is ignored, although the floor jump already reads one in "12f".

A number from 1 to 999 typed directly before these four words should repeat the step that many times, within the existing limits. The log should show the count, as in "@10LVU". A number outside that range should be refused with the refusal sound and change nothing. Words without a number, the short forms uu and nn, and floor jumps must behave as today.

The four step words share one limitation. In `run()`, `typed_suffix_match("lvu")` sets `delta` to 1 and `typed_suffix_match("lvd")` sets it to -1, and in `player_values()` the "spup" and "spdn" loop moves the maximum MP by 2. Each test looks only at the end of the typed text, so digits in front of the word are accepted and then thrown away when the match empties the history.

The file already knows how to read such a number, but only inside `typed_floor_jump()`. That function builds a UTF-16 copy of the history, searches it with a `WideRegex` for digits followed by f, cuts the digits back out of the bytes and parses them with `std::from_chars`. The only part tied to the floor jump is the letter f and the rule that "0f" is no jump at all.

I therefore want one reader for a number in front of a given word, with the floor jump as its first user. A second regex per word would repeat the copy, the `try` block and the offset arithmetic. Walking backwards from the end over ASCII digits is enough, because the word has a known length and `TypedTextEndsWith` has already confirmed it. The present comment also says that only ASCII bytes are digits here, so the byte walk finds the same digits.

`typed_number_before` answers none when the word is not at the end or has no digit before it, and -1 when the number is above 999 or does not fit in 32 bits. It does not touch the history. `typed_floor_jump()` then only has to turn 0 into none. "12f" still gives 12, "1000f" still gives -1, and "0f" and a bare "f" still give none. A run of zeros such as "000f" parses to 0 and so also stays none, and the old fallback that tested for all zeros is no longer needed.

With the regex gone from that function, the `wide_regex.h` include has no remaining use in this file and should go too. The declarations in the header keep both their signatures and their documented answers, so code that calls `typed_floor_jump()` sees no difference.

For the step words I need three outcomes: not typed, typed with a usable count, and typed with a number I refuse. `counted_word` folds the first and the last into 0, because the caller does nothing further in either case, and it plays "se003" itself for a refusal. It must read the number before it calls `typed_suffix_match`, since a match empties the history and the digits with it. A view of the typed text must not be kept past that point either, so the reader returns a plain integer.

A refused number still discards its text. The floor jump treats an out-of-range number the same way, and otherwise the same "0lvu" would be found and refused again on the next step while the key is down. There is one visible change here: "0lvu" and "1000lvu" move one level today, because their digits are ignored, whereas afterwards they play the refusal sound and change nothing. Clamping 1000 to 999 would be possible, but it would hide a typing error, and the floor jump already refuses the same range.

Take "10lvu" as an example. Under the present code the word matches, `delta` becomes 1 and the log word is "@LVU", so the ten is lost. Under the new code `counted_word` gives 10, `delta` becomes 10 and the log word is "@10LVU". A bare "lvu" still gives `delta` 1 and "@LVU", and so does "1lvu", since `counted_line` writes the count only above 1. The shape follows the "@12F" style of the jump line.

The larger `delta` goes on to `change_level`, which probably needs no change, because its parameter is already a signed 32-bit amount rather than a direction. I still have to check that its addition and lower clamp hold for 999. The upper end is safe in any case: `set_console_level` is documented as capped at configuration entry 6, so a large count simply stops there.

The maximum MP needs more care, because its limits are worked out for one step of 2. Today an upward step is skipped when the maximum is above 2147483645, and a downward step never goes below 2. `stepped_max_mp` applies the same rules to several steps at once in 64 bits: upwards it takes only as many steps of 2 as still fit, and downwards it floors the result at 2. For a single step it gives the values the present expression gives, so 10 becomes 12 or 8 and 3 drops to 2.

With a count and a maximum of 10, "3spup" stores 12 today and 16 afterwards. With a maximum of 30, "20spdn" stores 28 today and 2 afterwards, since 30 minus 40 falls below the floor. Near the top, a maximum of 2147483640 with "5spup" has room for three steps and ends at 2147483646. I prefer this arithmetic to looping over the old expression, because the refresh of the figures and the sound should happen once per typed word, not once per step.

The short forms "uu" and "nn" deliberately stay at one level. They are read while the Applications key is up, so digits in front of them may be left over from ordinary key presses, and a stray 9 should not become nine levels. The latch that opens them keeps its condition of `delta != 0`, which means that a refused number does not open it. I want a comment next to the level words to say this, because otherwise the difference looks like an oversight.

One detail in `run()` follows from the log text. `level_word` is a `std::string_view` today, which is fine for literals but would dangle once the text is built with a count. It has to become a `std::string` that lives until `change_level` is called at the end of the step. The literals assigned for the short forms still work with that type.

Tests should pin the floor jump first: 12 for "12f", -1 for "1000f" and for a number too long for 32 bits, and none for "0f" and "f". For the step words they should cover a bare word, a count of 1, a larger count, and 0 and 1000 as refusals that empty the history and leave the latch closed. The maximum MP deserves cases at the floor of 2 and close to the 32-bit limit, and "5uu" with the latch open should still move one level.

@@ -41,7 +41,6 @@
 #include "data/state/tables/game_tables.h"
 #include "data/state/tables/value_stores.h"
 #include "data/text/bt_text.h"
-#include "platform/kernel/wide_regex.h"
 #include "tlib/sys/log.h"
 
 namespace tovrane::battle {
@@ -117,6 +116,39 @@
   }
 }
 
+// The number typed directly before the word at the end of the history: none when the word is not
+// there or has no digit before it, -1 for a number above 999. The history is left as it is.
+std::optional<std::int32_t> typed_number_before(const std::string_view word) {
+  if (!TypedTextEndsWith(word)) return std::nullopt;
+  std::string_view text = TypedText();
+  text.remove_suffix(word.size());
+  std::size_t first = text.size();
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  const std::string_view digits = text.substr(first);
+  if (digits.empty()) return std::nullopt;
+  std::int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Only digits are parsed, so the one possible error is a number too large for 32 bits.
+  return parsed.ec != std::errc{} || n > 999 ? -1 : n;
+}
+
+// The log word of a counted command: "@LVU" for a count of 1, "@10LVU" for 10.
+std::string counted_line(const std::string_view word, const std::int32_t count) {
+  std::string line = "@";
+  if (count > 1) line += std::to_string(count);
+  line += word;
+  return line;
+}
+
+// The maximum MP after that many steps of 2, downwards for a negative number. 10 becomes 12 or 8
+// in one step; it never drops below 2, and upward steps past the 32-bit limit are left out.
+std::int32_t stepped_max_mp(const std::int32_t maximum, const std::int32_t steps) {
+  const std::int64_t start = maximum;
+  if (steps < 0) return static_cast<std::int32_t>(std::max<std::int64_t>(start + 2 * steps, 2));
+  const std::int64_t room = (std::numeric_limits<std::int32_t>::max() - start) / 2;
+  return static_cast<std::int32_t>(start + 2 * std::min<std::int64_t>(steps, room));
+}
+
 // The base of a floor jump for the battle mode: -1 refuses.
 std::int64_t jump_base() {
   // The result is the thousands part of the floor serials a jump may reach. With
@@ -150,35 +182,11 @@
 }
 
 std::optional<std::int32_t> typed_floor_jump() {
-  if (!TypedTextEndsWith("f")) return std::nullopt;
-  static const platform::WideRegex pattern(u"(\\d+)[fF]$");
-  const std::string_view typed = TypedText();
-  std::u16string text;
-  // One byte becomes one UTF-16 unit, so the match offsets also count bytes of the typed text and
-  // can cut the digits out of it. Going through unsigned char turns byte 0xE9 into 0x00E9 instead
-  // of a sign-extended 0xFFE9.
-  for (const char c : typed) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  std::vector<platform::WideRegex::Match> matches;
-  try {
-    matches = pattern.FindAll(text);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  if (matches.empty() || matches.back().length < 2) return std::nullopt;
-  // The digits are ASCII: the history holds single bytes and only ASCII bytes are digits here.
-  const std::string_view digits = typed.substr(matches.back().offset, matches.back().length - 1);
-  std::int32_t n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
-    // Every digit a zero fits; anything else that failed is too large.
-    return std::all_of(digits.begin(), digits.end(), [](const char c) { return c == '0'; })
-               ? std::nullopt
-               : std::optional<std::int32_t>(-1);
-  }
-  if (n == 0) return std::nullopt;
+  const std::optional<std::int32_t> n = console_words::typed_number_before("f");
   // Numbers out of range are reported as -1 rather than as no jump, so floor_jump() still empties
   // the history and plays the refusal sound: "12f" gives 12, "1000f" gives -1, "0f" gives none.
-  return n > 999 ? -1 : n;
+  if (n == 0) return std::nullopt;
+  return n;
 }
 
 const info::floorinf_t* floor_jump_target(const std::int32_t base, const std::int32_t n) {
@@ -284,6 +292,16 @@
   bool refuse_jump() const {
     PlaySoundEffect(u"se003");
     return false;
+  }
+  // How many steps a typed word asks for: 1 without a number before it, 0 when the word is not
+  // typed or its number is refused. The number is read first because a match empties the history.
+  std::int32_t counted_word(const std::string_view word) const {
+    const std::optional<std::int32_t> number = typed_number_before(word);
+    if (!typed_suffix_match(word)) return 0;
+    if (!number) return 1;
+    if (*number >= 1) return *number;
+    PlaySoundEffect(u"se003");
+    return 0;
   }
   bool end_battle_by_word(std::string_view word, std::int32_t mode, std::int32_t value);
   bool win();
@@ -534,16 +552,12 @@
     consume_with(u"se001");
   }
   for (const bool up : {true, false}) {
-    if (!typed_suffix_match(up ? "spup" : "spdn")) continue;
-    log(up ? "@SPUP" : "@SPDN");
+    const std::int32_t count = counted_word(up ? "spup" : "spdn");
+    if (count == 0) continue;
+    log(counted_line(up ? "SPUP" : "SPDN", count));
     if (!player) continue;
     const std::int32_t kept = unit::player_mp_now();
-    const std::int32_t maximum = unit::player_mp_max();
-    // Both directions stay in bounds: 10 becomes 12 or 8, a maximum of 3 drops to 2 and no lower,
-    // and a maximum too close to the 32-bit limit to take 2 more is kept as it is.
-    const std::int32_t changed = up ? (maximum > std::numeric_limits<std::int32_t>::max() - 2 ? maximum : maximum + 2)
-                                    : std::max(maximum - 2, 2);
-    data::set_ivalue(max_mp_variable, changed);
+    data::set_ivalue(max_mp_variable, stepped_max_mp(unit::player_mp_max(), up ? count : -count));
     unit::set_player_mp(kept);
     show_figures(system_, *player, figure_parts::mp);
     consume_with(u"se001");
@@ -672,7 +686,7 @@
   // A result other than -1 means that the outcome is already set, so no command may overwrite it.
   if (!battle_.input_open || !state_.accepts_input || data::latest_result().result != -1) return false;
   std::int32_t delta = 0;
-  std::string_view level_word;
+  std::string level_word;
   if (debug_key_down()) {
     if (floor_jump()) return true;
     if (typed_suffix_match("log")) {
@@ -718,12 +732,15 @@
       consume_with(u"se001");
     }
     if (typed_suffix_match("route")) route();
-    if (typed_suffix_match("lvu")) {
-      delta = 1;
-      level_word = "@LVU";
-    } else if (typed_suffix_match("lvd")) {
-      delta = -1;
-      level_word = "@LVD";
+    // Only these long forms take a count. The short forms below are read with the Applications key
+    // up, where digits before them may come from ordinary play, so they always move one level. A
+    // refused number leaves delta at 0 and so does not open the short forms.
+    if (const std::int32_t up = counted_word("lvu"); up != 0) {
+      delta = up;
+      level_word = counted_line("LVU", up);
+    } else if (const std::int32_t down = counted_word("lvd"); down != 0) {
+      delta = -down;
+      level_word = counted_line("LVD", down);
     }
     // Typing "lvu" or "lvd" once opens the short forms "uu" and "nn" below, which work with the
     // Applications key up. The console does not clear this latch again, and sets it even when the
